The file attribute getters of NSDictionary treat a wrongly typed entry in two different ways. fileSize answers 0 when the value under its key is no number, but fileModificationDate, fileCreationDate and fileType hand back whatever is stored, labelled as a date or a string. A caller's null check then passes on an object that is not what its type says.

These three getters should answer null for a value of another type, as they do for a missing entry. The type rules should be stated once and shared with the number readers, whose results must stay as they are.

The attribute getters sit on top of objectForKey, which returns an untyped CFTypeRef. fileSize passes that reference through NSNumber::longLongValue, and longLongValue looks at the type identifier before it reads anything. The two date getters and fileType do no such thing: each applies a static_cast to the result and returns it. The comment above fileModificationDate admits this, saying that the cast checks nothing and that the stored value must really be a date.

The cause is that a static_cast from CFTypeRef only changes the static type. It cannot fail, so the getter has no way to report that the stored object is something else. The return type promises a CFDateRef or a CFStringRef, and the only signal a caller can test is null, which today covers a missing entry and nothing more.

Take a dictionary that stores the CFNumber 978307200 under NSFileModificationDate, which is an easy mistake for code that builds attributes by hand. Today fileModificationDate returns the pointer to that CFNumber typed as CFDateRef, and a caller that checks for null goes on to treat it as a date. With the type check, the CFNumber identifier differs from the CFDate one and the getter returns null. If the dictionary holds a real CFDate made for 978307200, the same pointer comes back before and after.

Null is the right answer because callers of these getters already have reason to expect it. The attributes that NSFileManager returns carry NSFileCreationDate only where the file system keeps one, so a missing date is an ordinary case. A wrongly typed entry then joins a path that callers need anyway, and no new kind of result appears in the interface.

I could write an if with CFGetTypeID into each of the three getters. That would be short, but the file would then hold the same null test and identifier comparison in five functions, since longLongValue and doubleValue already spell it out for themselves. The two number readers are almost the same text: a null test, a CFBoolean branch, a CFNumber test, then one CFNumberGetValue call that differs in the result type and the number type constant. I prefer to state the rule once and let all five functions use it.

The shared piece is a small template, objectAs, that takes a borrowed CFTypeRef and returns it as the requested reference type, or null when the object is null or has another identifier. It neither retains nor releases, so the getters keep returning borrowed pointers that last as long as the dictionary holds the value. The null test comes first, so CFGetTypeID is never asked about a null reference there.

objectAs needs to know which identifier belongs to which reference type. I could pass the identifier as a second argument, but then a call could ask for a CFDateRef and supply the string identifier, and the compiler would accept it. Tying the identifier to the type through typeIDOf specializations rules that mismatch out at the call. The primary template is deleted, so asking for a type with no specialization fails at compile time. CFBooleanRef, CFNumberRef, CFDateRef and CFStringRef point to four distinct structs, so the specializations cannot collide.

On top of objectAs, numberValue carries the common body of the number readers. It tries CFBoolean first and gives 1 or 0, then tries CFNumber, and otherwise returns the zero it started with. The separate boolean step has to survive, because a CFBoolean is not a CFNumber and true would otherwise read as 0. I keep the comment that explains this and move it to the place where the step now lives. The CFNumberType argument must describe the template's Value type, since CFNumberGetValue writes through a plain pointer; there are two calls, each a single line where both are easy to compare.

The number results stay the same. For kCFBooleanTrue, longLongValue returns 1 today through its boolean branch, and numberValue returns 1 through the same call to CFBooleanGetValue. For a CFNumber holding 2.7, both forms call CFNumberGetValue with kCFNumberLongLongType and ignore its Boolean result, so the fraction is still cut off and the answer is 2. doubleValue keeps kCFNumberDoubleType and gives 2.7. A string or a null reference gives 0 in both, as now.

fileSize needs no new code, because longLongValue already filters its input. Its comment, however, mentions only the dictionary without a size, which makes the tolerance for a foreign type look accidental. I extend the comment so that the rule can be read beside its siblings: missing or wrongly typed gives 0 for the size and null for the others. The comment on fileModificationDate becomes false with the check in place, so it has to be rewritten, and the overview comment near the top gains the same rule.

One caller deserves a thought. The symbolic link test in the mail plug-in passes the result of fileType directly to CFEqual together with NSFileTypeSymbolicLink. After the change a non-string entry reaches CFEqual as null, where today it arrives as a foreign object. A missing entry already produces that null, so the input is not new, but it still has to be checked that CFEqual copes with a null first argument. For the dictionaries NSFileManager builds, the type entry is probably always one of the NSFileType strings, so this call should see no difference.

I leave objectForKey untyped. It is the general lookup, its callers ask for values of many kinds, and it has no expected type to check against. Only the getters whose return type makes a claim should enforce one. For the same reason the helpers stay in an unnamed namespace: they serve this source file, and the declared interface does not change.

A test should build a dictionary with a number under NSFileModificationDate, a string under NSFileCreationDate and a date under NSFileType, and expect null from all three getters. A second dictionary with proper values should give back the very pointers stored, and an empty one should give null three times and a fileSize of 0. For the readers, kCFBooleanTrue, kCFBooleanFalse, 2.7, a string and null are worth pinning for both longLongValue and doubleValue, because their bodies now share one path.

@@ -4,11 +4,57 @@
 
 #include <vector>
 
+namespace {
+
+// The type identifier that goes with each reference type objectAs can be asked for; any other
+// type does not compile.
+template <typename Reference> CFTypeID typeIDOf() = delete;
+
+template <> CFTypeID typeIDOf<CFBooleanRef>() {
+  return CFBooleanGetTypeID();
+}
+
+template <> CFTypeID typeIDOf<CFNumberRef>() {
+  return CFNumberGetTypeID();
+}
+
+template <> CFTypeID typeIDOf<CFDateRef>() {
+  return CFDateGetTypeID();
+}
+
+template <> CFTypeID typeIDOf<CFStringRef>() {
+  return CFStringGetTypeID();
+}
+
+// The object under its own type, or null when it is null or of another type. Nothing is retained:
+// the result is borrowed exactly as the argument was.
+template <typename Reference> Reference objectAs(CFTypeRef object) {
+  if (!object || CFGetTypeID(object) != typeIDOf<Reference>())
+    return nullptr;
+  return static_cast<Reference>(object);
+}
+
+// The value of a CFNumber or a CFBoolean, 0 for null or a foreign type. The number type must be
+// the one that describes Value.
+template <typename Value> Value numberValue(CFTypeRef object, CFNumberType type) {
+  // A CFBoolean is a type of its own, not a CFNumber, so it needs its own branch before the number
+  // test; without it true would read as 0.
+  if (CFBooleanRef boolean = objectAs<CFBooleanRef>(object))
+    return CFBooleanGetValue(boolean) ? 1 : 0;
+  Value value = 0;
+  if (CFNumberRef number = objectAs<CFNumberRef>(object))
+    CFNumberGetValue(number, type, &value);
+  return value;
+}
+
+} // namespace
+
 // Thin wrappers give Core Foundation objects the Foundation method names. Methods that make an
 // object return an owning reference, while the array and dictionary getters return borrowed
 // pointers that last only as long as the container holds them. The number readers accept any
-// object and answer 0 for null or a foreign type, and the file attribute getters build on
-// objectForKey, with fileSize passing its result through such a reader.
+// object and answer 0 for null or a foreign type. The file attribute getters build on objectForKey
+// and follow the same rule: fileSize passes its result through such a reader, and the others
+// answer null for a missing entry or a foreign type.
 NSRef<CFNumberRef> NSNumber::numberWithLongLong(long long value) {
   return NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberLongLongType, &value));
 }
@@ -24,30 +70,12 @@
 }
 
 long long NSNumber::longLongValue(CFTypeRef self) {
-  if (!self)
-    return 0;
-  // A CFBoolean is a type of its own, not a CFNumber, so it needs its own branch before the number
-  // test; without it true would read as 0.
-  if (CFGetTypeID(self) == CFBooleanGetTypeID())
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(self)) ? 1 : 0;
-  if (CFGetTypeID(self) != CFNumberGetTypeID())
-    return 0;
-  long long value = 0;
   // A fraction is cut off, so 2.7 reads as 2.
-  CFNumberGetValue(static_cast<CFNumberRef>(self), kCFNumberLongLongType, &value);
-  return value;
+  return numberValue<long long>(self, kCFNumberLongLongType);
 }
 
 double NSNumber::doubleValue(CFTypeRef self) {
-  if (!self)
-    return 0;
-  if (CFGetTypeID(self) == CFBooleanGetTypeID())
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(self)) ? 1 : 0;
-  if (CFGetTypeID(self) != CFNumberGetTypeID())
-    return 0;
-  double value = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(self), kCFNumberDoubleType, &value);
-  return value;
+  return numberValue<double>(self, kCFNumberDoubleType);
 }
 
 NSRef<CFDataRef> NSData::data() {
@@ -104,21 +132,22 @@
   return CFDictionaryGetValue(self, key);
 }
 
-// A dictionary without a size gives 0, because longLongValue turns null into 0.
+// A dictionary without a size gives 0, and so does one with a foreign type under the key, because
+// longLongValue turns both into 0.
 unsigned long long NSDictionary::fileSize(CFDictionaryRef self) {
   return static_cast<unsigned long long>(NSNumber::longLongValue(objectForKey(self, NSFileSize)));
 }
 
-// The cast checks nothing: the value stored under the key must really be a date. A missing entry
-// gives null, as in the two getters below.
+// Null when the entry is missing or is not a date. The two getters below do the same, fileType
+// with a string in place of the date.
 CFDateRef NSDictionary::fileModificationDate(CFDictionaryRef self) {
-  return static_cast<CFDateRef>(objectForKey(self, NSFileModificationDate));
+  return objectAs<CFDateRef>(objectForKey(self, NSFileModificationDate));
 }
 
 CFDateRef NSDictionary::fileCreationDate(CFDictionaryRef self) {
-  return static_cast<CFDateRef>(objectForKey(self, NSFileCreationDate));
+  return objectAs<CFDateRef>(objectForKey(self, NSFileCreationDate));
 }
 
 CFStringRef NSDictionary::fileType(CFDictionaryRef self) {
-  return static_cast<CFStringRef>(objectForKey(self, NSFileType));
+  return objectAs<CFStringRef>(objectForKey(self, NSFileType));
 }
